The row editor takes the blanks around a typed value literally. A file size, year, month or day pasted with a space before or after it is not read as a number. An owner or group name keeps its stray space, and one made only of spaces counts as a name.

Ignore spaces, tabs and line breaks around the numbers and around the owner and group values when a filter row is set, and store and describe the row without them. A blank-only owner or group should be refused when its criterion is on. File names, types and creators must stay exactly as typed.

The number fields of a row reach `SetFilterRow` as whatever the caller supplies, which can be text. `Number` parses that text with `std::from_chars` and gives nothing unless the whole text is consumed. `std::from_chars` does not skip leading whitespace, and a trailing space leaves `ptr` short of `end`. So " 10" and "10 " both give `std::nullopt`, although either plainly holds a whole number. The header promises that a number is missing only when its key is absent or holds no whole number, and a size of "10 " is hard to explain under that rule.

The owner and group fields have a quieter version of the same problem. In `CheckRow`, the `account` lambda accepts any non-empty text when the pop-up position is below `kAccountIdPops`. A name typed as "staff " therefore passes and probably ends up in the row with its space. The engine then most likely compares it with a real account name that has no such space, so the criterion would silently match nobody. For the ID positions, the text goes to `IsAccountId`, which probably refuses "501 " for the same reason as `Number` does.

I could trim inside `Number`, but that function is also used for pop-up positions, at least in `SetFilterRow`, while the checks read positions through `intAt`. Two readers could then disagree about a position given as " 4". It would also leave the owner and group texts to be trimmed separately in the check and again when the row is stored. A single pass over `candidate`, right after it is made and before anything reads it, means that the date fill-in, the checks, the stored row and the description all see the same text. `candidate` is already a copy, so the caller's `edited` value stays untouched.

The pass must not cover every text. A file name can legitimately begin or end with a space, and "contains" followed by a single space is a sensible filter. Type and creator codes can be padded too, as in "PDF ", where the space is part of the code. So I decide per key: `kNumber` keys qualify by their kind, and `filterOwnerField` and `filterGroupField` qualify by name. `FilterRowKeys` already carries both the key and the kind, so walking it avoids a second list of the number fields. Switches and pop-up positions are chosen rather than typed, and I leave them alone.

Take a size field of "10 " with its criterion on. Today `Number` reads 10, stops at the space and returns nothing, so the size check presumably refuses the row. With the pass, the candidate holds "10" by the time `CheckRow` runs, and `Number` gives 10. Now take an owner of "staff " at a name position. Today the lambda sees six characters and returns true with the space still in place. Afterwards it sees "staff", returns true, and the row and its description carry the five-letter name.

A value made only of blanks becomes the empty string. For a number this changes nothing, because `Number` already returns nothing for empty text as well as for " ". For an owner or group it does change the outcome: " " at a name position passes today, and afterwards `!text.empty()` fails, so the row is refused with the existing message for that field. That is the right answer, since no account is named by a space. Blanks inside a value are kept, so "1 024" still gives nothing and a name of two words is left whole.

The pass does not look at whether a criterion is on. A switched-off owner is therefore stored trimmed as well, and a switched-off size of " 10" is kept as 10 where it probably becomes 0 today. I prefer that to a special case, because the value is then ready when the criterion is switched on later. Values that are not strings are skipped, so integers pass through as they are.

Tests should set a row with a padded size and padded date numbers and look at the stored integers. They should also cover a padded owner name, a padded group ID, and a blank-only owner that is refused with `filterOwnerField` as the field. The opposite side matters just as much: a file name with a trailing space and a type of "PDF " must come back unchanged. One more case should keep "1 024" refused as a size.

@@ -1,8 +1,9 @@
 /*
  * Edits and describes a session's filter list: a dictionary with a master switch, a copy-or-skip
  * mode and rows, each of which switches on any of nine criteria. FilterEditor holds a working copy
- * built over DefaultFilterDict. SetFilterRow takes what the row editor returns, fills in today or
- * yesterday as dates, runs CheckRow, and stores the row through Normalised, with its
+ * built over DefaultFilterDict. SetFilterRow takes what the row editor returns, drops the blanks
+ * around the numbers and the owner and group values, fills in today or yesterday as dates, runs
+ * CheckRow, and stores the row through Normalised, with its
  * FilterRowDescription as its name. The pop-up title tables feed both the menus and the
  * descriptions, and ValidFilterRowIndexes and CountFilterValid pick the rows a run uses. GetPanels
  * writes the copy back into the session.
@@ -90,7 +91,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, n);
     // Empty text, a lone "+", trailing characters such as "12kb" and values beyond 64 bits all
-    // give nothing.
+    // give nothing. So does a blank anywhere in the text: SetFilterRow drops the ones around a
+    // typed number beforehand.
     if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
     return n;
 }
@@ -111,6 +113,25 @@
     // top 32-bit value is refused along with anything larger.
     return !text.empty() && ec == std::errc() && ptr == end &&
            n != std::numeric_limits<std::uint32_t>::max();
+}
+
+// The fields where blanks around the value mean nothing: the numbers, and the owner and group
+// names or IDs. The other texts are taken literally, because a file name may begin or end with a
+// space and a Type or Creator code may be padded with one, as in "PDF ".
+bool IgnoresOuterBlanks(const FilterRowKey& key) {
+    if (key.kind == K::kNumber) return true;
+    const std::string_view name = key.key;
+    return name == "filterOwnerField" || name == "filterGroupField";
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives the empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The checks of one date criterion, year, month then day.
@@ -166,7 +187,8 @@
         if (!On(row, on)) return true;
         const std::string text = Text(row, field);
         // Pop-up positions below kAccountIdPops take a name, so any non-empty text passes. From
-        // that position on, the text must be an account ID.
+        // that position on, the text must be an account ID. SetFilterRow has already dropped the
+        // blanks around the text, so one made of blanks alone is empty here and fails.
         return !text.empty() && (row.intAt(pop) < kAccountIdPops || IsAccountId(text));
     };
     if (!account("filterOwnerOn", "filterOwnerPop", "filterOwnerField")) {
@@ -537,6 +559,14 @@
     // This message is not localized and names no field.
     if (index >= rowCount()) return {"no such filter row", ""};
     plist::Value candidate = edited.isDict() ? edited : plist::Value();
+    // Outer blanks go first, so that the checks, the stored row and its description all see the
+    // same text.
+    for (const FilterRowKey& key : FilterRowKeys()) {
+        if (!IgnoresOuterBlanks(key)) continue;
+        const plist::Value* value = candidate.find(key.key);
+        if (value == nullptr || !value->isString()) continue;
+        candidate.set(key.key, Trimmed(value->str()));
+    }
     // Today and yesterday are turned into that day's numbers before the check, so CheckDate sees a
     // real date. The pop-up is read with Number, so text such as "5" also counts.
     for (const std::string stem : {"filterCreationDate", "filterModificationDate"}) {
